The full slot account of a data file can disagree with itself. When the file gets shorter while its slots are being counted, the count stops early, but the size, the cut-short slot and the missing preset slots still describe the longer file, so a damaged file can pass as sound. A read that returns less than one slot also ends the count, even though the file goes on.

A short read should not lose slots. When the file really ends early, the account, including its misfit verdict, should describe the file up to that end, so that list, info and dump report the damage.

`account_of` works in two stages. It calls `account_begin`, which takes the file size with a seek and derives `tail`, `tail_record`, `beyond` and `missing` from it. Then it reads the slots in blocks and adds each status byte to the account. Nothing connects the second stage back to the first. The figures derived from the size are fixed before the first block is read, and the counting loop never revisits them.

The weak point is the check `whole == 0` followed by `break`. Its comment says that the file shrank and that what is left is counted as read. The function then returns true with fewer slots than the size promises. The caller gets a successful account in which `size` belongs to one state of the file and `slots` to another.

Take a hashed file with 100-byte slots, no header and `nrec` 10. It is 1000 bytes long when the size is taken, and another program cuts it to 650 bytes before the first block is read. At present the first read returns 650 bytes, so six slots are counted. The next read, at byte 600, returns 50 bytes, which makes `whole` 0, and the loop ends. The account then says size 1000, six slots, `tail` 0 and `missing` 0. `damaged()` in the header tests `tail`, `bad`, `beyond` and `missing`, so with sound status bytes this file passes as undamaged.

The same check has a second cause that does not involve shrinking. `whole` is also 0 when a read simply moves less than one slot. Suppose a healthy 1000-byte file has 100-byte slots and the first `host::read_at` returns 40 bytes. `whole` is 0, the loop breaks, and the account reports no slots for a file that holds ten, without an error. The host layer documents that an injected fault can shorten a read, so this case can be provoked deliberately. The present loop recovers from a short read only if at least one whole slot arrived.

So I first need to tell a short read from the end of the file. A small helper, `read_full`, keeps asking for the remaining bytes until it has them, a read fails, or a read returns 0. After that, fewer bytes than requested means that the file ended there. With the 40-byte first read, the helper asks for the other 960 bytes at position 40, and the ten slots are counted. When the first read returns everything, no further read is made, so the usual sequence of host calls stays as it is.

Next, the account has to follow the end that was found. I move the arithmetic on the size into `measure`, which sets `size`, `tail`, `tail_record`, `beyond` and `missing` together. `account_begin` calls it with the size from the seek, and the counting loop calls it again with `at + got`, the position where the data ended. The present code can set `beyond` and `missing` conditionally because the account was reset just before. A second call has no such reset, so `measure` also writes the zeros. Otherwise a hashed file that started with slots past its preset number could keep a stale `beyond` next to a new `missing`.

In the shrunken example, the first request now collects 650 bytes and then meets the end. Six slots are counted and `measure(650, ...)` runs. It gives `tail` 50, `tail_record` 7 and `missing` 4. The size, the cut slot and the count now agree, and the file is damaged by the existing definition, so `damage_lines` has something to say about it without any change of its own.

I considered taking the size again with another seek and starting the whole count over. That needs a limit on the number of attempts, because a file that another program keeps changing could force a recount each time, and I would still have to decide what to return once the limit is reached. Using the end met by the reader needs no retry and no second seek. It also guarantees that the whole slots implied by `size` are the slots that were counted.

That choice has one consequence worth stating. If the file is cut below blocks that have already been read, the next read returns 0 and `size` becomes the position of that read, not the smaller current length. I accept this, because the account then describes the bytes that were actually examined. Subtracting slots already counted would require remembering the status of each one.

The misfit verdict depends on the size too. The probe of the first slots runs only when `tail` is not 0, and its message quotes the size in bytes. If the file shrinks, an earlier message can quote a length that the account no longer has, and a file that was a whole number of slots may now need the probe for the first time. I therefore put the probe in its own function, `check_status`. After a shrink, `misfit` and `odd` are cleared, `check_fields` fills in its entries again, and `check_status` judges the new figures. The threshold of more than a quarter and the wording of the message stay as they are.

The probe had the same trouble with short reads. It judges only the slots that arrived whole, so a single long slot that arrives in part leaves `seen` at 0 and produces no verdict. Reading through `read_full` fixes that as well. `seen` can still be smaller than `n`, but only if the file has ended early, and dividing `got` by the slot length remains the right way to handle it.

The arithmetic for whole slots also exists twice at present, once in `account_begin` and once in `account_of`, each with its own clamp for a file shorter than its header. Since `tail_record` is always one more than the number of whole record slots, both later users can take `a->tail_record - 1`. For 1050 bytes, 100-byte slots and a header, that is still nine whole slots, with a tail of 50 bytes and `tail_record` 10.

Failure handling keeps its meaning: a failed read still stores `host::err()` in `*err` and makes the function return false. The new ways to fail are the further read after a short one and the extra probe after a shrink, which are real reads and can fail like any other. The list, info and dump-ordering code call `account_of` and already handle false. They may now receive a damaged account where they used to get an apparently sound one, which is the point of the work. A file that grows during the count is still accounted as of the size first taken, because the loop never reads past that.

Tests should cover both causes separately. One should shorten the first read to less than a slot and expect the same counts as an undisturbed run. Another should cut the file between the size query and the first slot read, perhaps by using the host layer's call watcher, and expect the 650-byte figures above. A hashed file that starts with slots past its preset number and ends below that number should give `beyond` 0 and a positive `missing`. A file left undisturbed should keep its present account and its present number of reads.

@@ -25,6 +25,43 @@
 std::string slots_word(std::int64_t n)
 {
     return n == 1 ? " slot" : " slots";
+}
+
+// Reads n bytes at byte position off. A read that moves less than asked is followed by another for
+// the rest, so fewer than n bytes come back only when the file ends before them. -1 means that a
+// read failed and *err is set.
+std::int64_t read_full(int fd, unsigned char* buf, std::int64_t n, std::int64_t off, int* err)
+{
+    std::int64_t have = 0;
+    while (have < n) {
+        long got = host::read_at(fd, buf + have, static_cast<std::size_t>(n - have), off + have);
+        if (got < 0) {
+            *err = host::err();
+            return -1;
+        }
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
+// What the size alone tells. It is called again when the file proves shorter, so it sets each of
+// its figures anew, zeros included. The whole slots of records are tail_record - 1.
+void measure(std::int64_t size, const Layout& l, Account* a)
+{
+    // With 1050 bytes, 100-byte slots and a header this is 10 - 1 = 9 whole records, a tail of 50
+    // bytes and tail_record 10. An empty file with a header gives -1, hence the clamp.
+    std::int64_t whole = size / l.rec_len - l.header;
+    if (whole < 0)
+        whole = 0;
+    a->size = size;
+    a->tail = static_cast<std::int32_t>(size % l.rec_len);
+    a->tail_record = whole + 1;
+    // Only a hashed file has a preset number of slots, and at most one of beyond and missing is
+    // not 0.
+    a->beyond = l.hashed && whole > l.nrec ? whole - l.nrec : 0;
+    a->missing = l.hashed && whole < l.nrec ? l.nrec - whole : 0;
 }
 
 // The fields of the dictionary that lie past the slot, or that have a length
@@ -63,6 +100,38 @@
     }
 }
 
+// The status bytes of the first slots tell a wrong slot length from a file cut short. Needs the
+// figures of measure. False means that a read failed and *err is set.
+bool check_status(int fd, const Layout& l, Account* a, int* err)
+{
+    std::int64_t r = l.rec_len;
+    std::int64_t whole = a->tail_record - 1;
+    if (a->tail == 0 || whole == 0)
+        return true;
+    std::int64_t n = whole < PROBE_SLOTS ? whole : PROBE_SLOTS;
+    // Bounds the probe in bytes too, but keeps at least one slot however long it is.
+    if (n * r > PROBE_BYTES)
+        n = PROBE_BYTES / r > 0 ? PROBE_BYTES / r : 1;
+    std::vector<unsigned char> buf(static_cast<std::size_t>(n * r));
+    std::int64_t got = read_full(fd, buf.data(), n * r, l.header * r, err);
+    if (got < 0)
+        return false;
+    // If the file has ended early, only the slots that arrived whole are judged.
+    std::int64_t seen = got / r, bad = 0;
+    for (std::int64_t i = 0; i < seen; i++) {
+        unsigned char st = buf[static_cast<std::size_t>(i * r)];
+        bad += st != velko::SLOT_ACTIVE && st != velko::SLOT_DELETED && st != velko::SLOT_UNUSED;
+    }
+    // More than a quarter must be bad: of 8 slots, 2 give 8 > 8 and pass, 3 give 12 > 8 and are
+    // reported.
+    if (seen > 0 && bad * 4 > seen)
+        a->misfit.push_back("the file's " + num(a->size) +
+                            " bytes are not a whole number of its " + num(r) + "-byte slots, and " +
+                            num(bad) + " of the first " + num(seen) +
+                            " slots have a status byte of no meaning");
+    return true;
+}
+
 } // namespace
 
 // header becomes 0 or 1 and is used as a number: the slots to skip before the first record.
@@ -108,50 +177,10 @@
         *err = host::err();
         return false;
     }
-    a->size = size;
-    std::int64_t r = l.rec_len;
-    // With 1050 bytes, 100-byte slots and a header this is 10 - 1 = 9 whole records, a tail of 50
-    // bytes and tail_record 10. An empty file with a header gives -1, hence the clamp.
-    std::int64_t whole = size / r - l.header; // whole slots of records
-    if (whole < 0)
-        whole = 0;
-    a->tail = static_cast<std::int32_t>(size % r);
-    a->tail_record = whole + 1;
-    // Only a hashed file has a preset number of slots, and at most one of beyond and missing is
-    // set.
-    if (l.hashed && whole > l.nrec)
-        a->beyond = whole - l.nrec;
-    if (l.hashed && whole < l.nrec)
-        a->missing = l.nrec - whole;
+    measure(size, l, a);
     check_fields(l, a);
 
-    // The status bytes of the first slots tell a wrong slot length from a
-    // file cut short.
-    if (a->tail == 0 || whole == 0)
-        return true;
-    std::int64_t n = whole < PROBE_SLOTS ? whole : PROBE_SLOTS;
-    // Bounds the probe in bytes too, but keeps at least one slot however long it is.
-    if (n * r > PROBE_BYTES)
-        n = PROBE_BYTES / r > 0 ? PROBE_BYTES / r : 1;
-    std::vector<unsigned char> buf(static_cast<std::size_t>(n * r));
-    long got = host::read_at(fd, buf.data(), buf.size(), l.header * r);
-    if (got < 0) {
-        *err = host::err();
-        return false;
-    }
-    // After a short read only the slots that arrived whole are judged.
-    std::int64_t seen = got / r, bad = 0;
-    for (std::int64_t i = 0; i < seen; i++) {
-        unsigned char st = buf[static_cast<std::size_t>(i * r)];
-        bad += st != velko::SLOT_ACTIVE && st != velko::SLOT_DELETED && st != velko::SLOT_UNUSED;
-    }
-    // More than a quarter must be bad: of 8 slots, 2 give 8 > 8 and pass, 3 give 12 > 8 and are
-    // reported.
-    if (seen > 0 && bad * 4 > seen)
-        a->misfit.push_back("the file's " + num(size) + " bytes are not a whole number of its " +
-                            num(r) + "-byte slots, and " + num(bad) + " of the first " + num(seen) +
-                            " slots have a status byte of no meaning");
-    return true;
+    return check_status(fd, l, a, err);
 }
 
 bool account_of(int fd, const Layout& l, Account* a, int* err)
@@ -159,9 +188,7 @@
     if (!account_begin(fd, l, a, err))
         return false;
     std::int64_t r = l.rec_len;
-    std::int64_t records = a->size / r - l.header;
-    if (records < 0)
-        records = 0;
+    std::int64_t records = a->tail_record - 1;
     // Slots past the preset number are already in beyond, so their status bytes are not looked at.
     if (l.hashed && records > l.nrec)
         records = l.nrec;
@@ -171,22 +198,26 @@
     std::vector<unsigned char> buf(static_cast<std::size_t>(per * r));
     for (std::int64_t done = 0; done < records;) {
         std::int64_t n = records - done < per ? records - done : per;
-        long got =
-            host::read_at(fd, buf.data(), static_cast<std::size_t>(n * r), (done + l.header) * r);
-        if (got < 0) {
-            *err = host::err();
+        std::int64_t at = (done + l.header) * r;
+        std::int64_t got = read_full(fd, buf.data(), n * r, at, err);
+        if (got < 0)
             return false;
-        }
-        // A partly read slot is not counted; the next read starts at it again, as done moves by
-        // whole slots only.
+        // Fewer than n slots only where the file ends; a slot cut by that end is not counted.
         std::int64_t whole = got / r;
-        if (whole == 0)
-            break; // the file shrank under us: what is left is counted as read
         // Slots are numbered from 1, and the status is the first byte of each.
         for (std::int64_t i = 0; i < whole; i++)
             a->add(done + i + 1, buf[static_cast<std::size_t>(i * r)]);
         done += whole;
         progress_show("slots", done, records);
+        // The file shrank under us. The account is drawn up again for the end that was met, so
+        // that its size, its cut slot and its misfits go with the slots counted.
+        if (got < n * r) {
+            measure(at + got, l, a);
+            a->misfit.clear();
+            a->odd.clear();
+            check_fields(l, a);
+            return check_status(fd, l, a, err);
+        }
     }
     return true;
 }
